When a save fails, the code must report the first cause of the failure and remove the temporary file. Today both rules are copied from place to place. The test that keeps the first error is written out again in note_error, in seek_file and after each closing step in save_result, and the cleanup that ends a failed save appears three times. A slip in any copy would report the wrong cause or leave a temporary behind. Please state each rule once. Messages, the order of operations and results must stay as they are.

A save here can fail at several points, and two rules apply to those failures. The first is that the earliest error wins, because later errors are usually consequences of it. The second is that a temporary which already exists is unlinked before the message is printed. Both rules are followed today, but neither has a home of its own: each is spelled out wherever it is needed.

The first rule appears five times. note_error tests write_error against 0 before it stores errno, and seek_file does the same after a failed fseek. save_result then copies write_error into a local named error and repeats the test for the flush, for fchmod and for fclose. Three of the five also contain the expression that falls back to EIO when errno is 0. The reader has to compare these conditions to see that they express the same intention.

The second rule appears three times in save_result: when fdopen fails, when encoding or closing fails, and when rename fails. Each copy unlinks the temporary, calls print_save_failed and returns false. Two of them also save errno in a local before unlink, since unlink may change it. That ordering is easy to lose if somebody adds another failure path by copying a block.

For the first rule, the natural owner is output_file, since it already holds the error. I give it a member function, keep_error, to be called just after something has failed. It stores errno, or EIO where errno is 0, and does nothing if an error is already held. The field becomes first_error, because it now also receives failures from the mode change and the close, and write_error would be a misleading name for those.

With that in place, note_error only has to ask whether the stream's error flag is set, and seek_file only whether fseek failed. seek_file still calls note_error afterwards, and that remains harmless: if the seek has just recorded its cause, the second call finds first_error nonzero and leaves it alone. ferror is now called even when an error is already held, but it only reads a flag, so this changes nothing.

The closing steps move into finish_output, which takes the output_file and runs the same sequence: clear errno, flush and check the stream, set the mode, close. The order matters. errno has to be cleared before fflush, so that a stream flag without a fresh errno gives EIO instead of a stale value, and fchmod needs the descriptor that fclose closes. I use fileno on the stream there, which gives back the descriptor that fdopen was given, so the function needs no second parameter.

One detail needs care. Today the fchmod and fclose branches store plain errno, without the EIO fallback, while keep_error applies the fallback to them too. Both calls set errno when they fail, so the value stored is the same in practice. A separate variant without the fallback would preserve a distinction that serves no purpose. If errno ever were 0 there, EIO would be the safer answer, because 0 reads as no error at all.

For the second rule I add discard_temporary, which unlinks the file, prints the reason and returns false so that a caller can return its result directly. It takes the error as an int and not as finished text. An argument is evaluated before the call, so the rename path can pass errno itself and unlink can no longer disturb it. The fdopen path still needs its local, because close runs before the helper, and its comment now names close alone.

The int also carries the one case without an errno. When the encoder reports failure and no call has recorded an error, first_error is 0 and the text is "the image could not be encoded". That choice between strerror and the fixed text moves into the helper unchanged. The fdopen and rename paths always pass the errno of a call that failed, so they do not reach the fixed text.

I considered a guard object whose destructor unlinks the temporary unless it is released. It would cover early returns automatically, but the message has to be printed as well, and its reason differs by path, so the guard would remove only one of the three repeated statements. It would also unlink after printing unless it were arranged with some care. A plain function keeps today's order, unlink first and then the message, and is easier to follow with only three call sites.

Take a disk that fills up while the encoder writes, on Linux. note_error stores ENOSPC, which is 28. Under the present lines, error starts at 28, the conditions on the flush, fchmod and fclose leave it there, and save_result unlinks the temporary and prints strerror(28), "No space left on device". Under the new lines first_error is 28, the calls to keep_error in finish_output have no effect on it, and discard_temporary receives 28, so the cleanup and text are identical.

Now take an output path that names an existing directory, with encoding and closing both successful. The present code gets -1 from rename, saves EISDIR, unlinks the temporary and prints "Is a directory". The new code passes errno, still EISDIR, to discard_temporary and gives the same result. If instead the encoder returns false with no stream error and closing succeeds, both forms arrive at 0 and print the fixed encoding text. A successful save passes both checks and returns true, as before.

The comment at the top of the file also has to change, since it says that save_result adds the closing errors itself; it now points to finish_output and discard_temporary. No signature outside the anonymous namespace changes. Tests should pin the behaviour and not the helpers: a save onto a directory returns false, prints the rename reason and leaves no temporary beside it, and a save to a full device such as a small tmpfs reports the lack of space and not a later error. A successful save should still have the mode that the umask allows.

@@ -2,9 +2,9 @@
  * Encodes a bitmap into a temporary file beside the output and renames it onto the output only
  * once everything is written, so a failed save leaves an existing output as it was. The encoder
  * reaches the file through four callbacks, whose handle is an output_file on save_result's stack.
- * The write and seek callbacks keep the first error there; save_result reads it after encoding,
- * then adds what flushing, setting the mode and closing report. Once the temporary exists, every
- * failure path unlinks it and prints a message.
+ * The write and seek callbacks keep the first error there, and so does finish_output for what
+ * flushing, setting the mode and closing report. Once the temporary exists, every failure path
+ * ends in discard_temporary, which unlinks it and prints a message.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +25,13 @@
 // disk, a file size limit) is kept here for the message.
 struct output_file {
   FILE* file;
-  int write_error;
+  int first_error;
+
+  // For a call that has just failed: keeps its errno, or EIO where it left none, unless an
+  // earlier cause is already kept.
+  void keep_error() {
+    if (first_error == 0) first_error = errno != 0 ? errno : EIO;
+  }
 };
 
 FILE* file_of(fi_handle handle) { return static_cast<output_file*>(handle)->file; }
@@ -33,10 +39,8 @@
 // Buffered data may reach the file in a later write or seek; either is where
 // a failure first shows.
 void note_error(output_file* output) {
-  // The stream's error flag stays set, so testing write_error keeps a later call from replacing
-  // the first cause.
-  if (output->write_error == 0 && std::ferror(output->file))
-    output->write_error = errno != 0 ? errno : EIO;
+  // The stream's error flag stays set, so later calls come here too; keep_error ignores them.
+  if (std::ferror(output->file)) output->keep_error();
 }
 
 unsigned DLL_CALLCONV write_file(void* buffer, unsigned size, unsigned count, fi_handle handle) {
@@ -56,7 +60,7 @@
   auto* output = static_cast<output_file*>(handle);
   errno = 0;
   const int moved = std::fseek(output->file, offset, origin);
-  if (moved != 0 && output->write_error == 0) output->write_error = errno != 0 ? errno : EIO;
+  if (moved != 0) output->keep_error();
   note_error(output);
   return moved;
 }
@@ -79,6 +83,26 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Flushes the encoded file, sets its mode and closes it; the first failure is kept in `output`.
+void finish_output(output_file& output) {
+  // Cleared so that a stream error without an errno of its own is kept as EIO.
+  errno = 0;
+  if (std::fflush(output.file) != 0 || std::ferror(output.file)) output.keep_error();
+  // mkstemp creates the file readable by its owner alone; the mode must be set before fclose
+  // closes the descriptor.
+  if (fchmod(fileno(output.file), ordinary_file_mode()) != 0) output.keep_error();
+  if (std::fclose(output.file) != 0) output.keep_error();
+}
+
+// Ends a failed save: unlinks the temporary, then prints the reason. `error` is an errno value, or
+// 0 when the encoder failed without one. Always false, for save_result to return.
+bool discard_temporary(const std::string& temporary, const char* output_path, int error) {
+  unlink(temporary.c_str());
+  print_save_failed(output_path,
+                    error != 0 ? std::strerror(error) : "the image could not be encoded");
+  return false;
 }
 
 }  // namespace
@@ -106,12 +130,10 @@
   }
   FILE* file = fdopen(descriptor, "w+b");
   if (file == nullptr) {
-    // Saved first, since close and unlink may change errno.
+    // Saved first, since close may change errno.
     const int error = errno;
     close(descriptor);
-    unlink(temporary.c_str());
-    print_save_failed(output_path, std::strerror(error));
-    return false;
+    return discard_temporary(temporary, output_path, error);
   }
 
   FreeImageIO io{read_file, write_file, seek_file, tell_file};
@@ -119,24 +141,11 @@
   const bool saved = !library_writer && format == FIF_TIFF && tiff_writer_covers(bitmap)
                          ? save_tiff_fast(bitmap, &io, &output)
                          : FreeImage_SaveToHandle(format, bitmap, &io, &output, 0) != FALSE;
-  int error = output.write_error;
-  errno = 0;
-  if ((std::fflush(file) != 0 || std::ferror(file)) && error == 0) error = errno != 0 ? errno : EIO;
-  // mkstemp creates the file readable by its owner alone; the mode must be set before fclose
-  // closes the descriptor.
-  if (fchmod(descriptor, ordinary_file_mode()) != 0 && error == 0) error = errno;
-  if (std::fclose(file) != 0 && error == 0) error = errno;
+  finish_output(output);
 
-  if (!saved || error != 0) {
-    unlink(temporary.c_str());
-    print_save_failed(output_path, error != 0 ? std::strerror(error) : "the image could not be encoded");
-    return false;
-  }
-  if (std::rename(temporary.c_str(), output_path) != 0) {
-    error = errno;
-    unlink(temporary.c_str());
-    print_save_failed(output_path, std::strerror(error));
-    return false;
-  }
+  if (!saved || output.first_error != 0)
+    return discard_temporary(temporary, output_path, output.first_error);
+  if (std::rename(temporary.c_str(), output_path) != 0)
+    return discard_temporary(temporary, output_path, errno);
   return true;
 }
